When searching in the parent picker, each match shows only its icon and name. Two categories with the same name under different parents therefore look alike, and the user cannot tell which one they are choosing. A match that sits under other categories should also show the names of its ancestors, root first, and offer them to assistive technology. Root matches and the unfiltered tree should look as they do now.

In ParentPickerSheet, addRow() gives each row an icon and one label holding category.name, whatever the value of `tree`. In the tree view that is enough, because the rows around it show where a category belongs. During a search the rows are built with `tree` false, so a match is separated from its parent and nothing in the row says where it came from. Icons do not settle it either, since two categories may share one.

Take a list with Drinks (id 1), Hot (id 2, parentId 1), Food (id 3) and another Hot (id 4, parentId 3). Searching for "hot" currently gives two rows that both read "Hot". With the change, the first also shows "Drinks" and the second "Food". For a deeper category, such as Samosa under Snacks under Food, the extra line reads "Food / Snacks". The order is root first, because that is how category_tree::trail() returns its result. That function also stops at an id that is not loaded and at a repeated id, so incomplete or cyclic parent links do not need a walk of my own here. I pass it category.parentId rather than category.id, so that the match does not repeat its own name in the path.

I considered showing only the immediate parent, which is shorter, but two parents can share a name just as two children can, and the full path distinguishes more of those cases. Keeping matches inside the tree with their ancestors unfolded would also give context, but it would change which rows a search returns, and rows() exposes that list. A second, muted line leaves the set of rows, their order and their indents alone. The path can be long, so its label wraps instead of forcing the row wider.

When the path is empty, the name label goes into the row with stretch 1 exactly as it does today. That covers every tree row, a root found by a search, and a match whose ancestors are missing from the candidates or have no name. An unnamed ancestor in the middle of a path is skipped, so no empty segment appears between separators. I put the path in the row's accessible description and leave its accessible name alone, because the name is what a screen reader or a test probably uses to identify the row. The kit's accessible interface probably passes the description on, but that still has to be checked.

A test should search a list with two equally named categories under different parents and check that the `parent_path` labels read differently. It should also check a path of two ancestors for its order, and confirm that neither a root match nor any row of the unfiltered tree has such a label. Pressing a match should still hand the callback the same record as before, since the click handler does not depend on the labels.

@@ -105,6 +105,23 @@
     }
   }
   return list;
+}
+
+// The names of a category's ancestors among `all`, root first ("Food / Snacks"). Empty for a root,
+// and when no ancestor with a name is in the list.
+QString ancestorPath(const QList<CategoryModel>& all, const CategoryModel& category) {
+  if (!category.parentId) {
+    return QString();
+  }
+  QStringList names;
+  const QList<CategoryModel> ancestors = category_tree::trail(all, category.parentId);
+  for (const CategoryModel& ancestor : ancestors) {
+    const QString name = ancestor.name.value_or(QString());
+    if (!name.isEmpty()) {
+      names << name;
+    }
+  }
+  return names.join(QStringLiteral(" / "));
 }
 
 // The message a picker's body shows (a failure's, or its empty notice), or none while it shows the
@@ -253,9 +270,24 @@
     line->addSpacing(32);
   }
   line->addWidget(ui::iconLabel(category.icon ? category.icon->name : std::nullopt, 20, AppTheme::mutedText, row));
-  line->addWidget(
-      kit::text(category.name.value_or(QString()), 14, chosen ? QFont::Bold : QFont::Normal, AppTheme::onSurface, row),
-      1);
+  QLabel* name =
+      kit::text(category.name.value_or(QString()), 14, chosen ? QFont::Bold : QFont::Normal, AppTheme::onSurface, row);
+  // A search row stands apart from its parent, so it says where it belongs; this tells categories
+  // of the same name under different parents apart.
+  const QString path = tree ? QString() : ancestorPath(m_candidates, category);
+  if (path.isEmpty()) {
+    line->addWidget(name, 1);
+  } else {
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(0);
+    texts->addWidget(name);
+    QLabel* pathLabel = kit::text(path, 11, QFont::Normal, AppTheme::mutedText, row);
+    pathLabel->setObjectName(QStringLiteral("parent_path"));
+    pathLabel->setWordWrap(true);
+    texts->addWidget(pathLabel);
+    line->addLayout(texts, 1);
+    row->setAccessibleDescription(path);
+  }
   // The handler holds its own copy of the record, which is what the callback receives.
   connect(row, &QAbstractButton::clicked, this, [this, category] {
     if (m_onChoice) {
